The connector contract tests choose input columns only through the stored upload type. During an upload run, though, the columns picked in the dialog's selectors take precedence, including edits not yet applied, and nothing here checks that. A writer step that ignored the run's choice would send the wrong column without failing a test. Please cover a run in hand for the mapping rows, the document lookup and the mandatory check. Include a row the run leaves without a column although the upload type gives it one, and the return to the upload type's columns once the run's are gone.

The shared upload state has an InputFieldNumbers list, which holds the input column of each mapping row as the dialog's selectors give it while a run is in hand. Outside a run the list is empty and the upload type's own numbers count. ConnectorContractTest adds nothing to UploadTypeTest, and the checks around the places I am touching rely on columns that come from useUploadType. They would still pass if UploadMappingRows read only the stored InputFieldNumber keys, and an operator who changed a selector without applying it would then upload the wrong column.

InputFieldNumberOf is documented as the one way to read these numbers: the run's while one is in hand, else the upload type's. UploadMappingRows probably goes through it. I could test InputFieldNumberOf directly, but that would say nothing about whether the rows the writers receive carry the run's columns. I therefore put a run in hand and check UploadMappingRows, UploadDocumentFile and CheckMandatoryFields, because a wrong column does its damage in their results.

The fixture needs a short way to set up a run. A helper, useRunColumns, takes the columns for mapping row 0 onwards, fills the rest up to twelve with 0 and stores the list in UploadState().InputFieldNumbers. The filling matters because a destination has twelve mapping rows and the list is meant to hold a column for each of them. A shorter list would raise the separate question of what a missing entry means, and I don't want these tests to depend on that. The helper belongs in this fixture rather than in UploadTypeTest, since the other upload tests have no need of it here. UploadTypeTest resets the whole upload state before and after each test, so a run cannot leak into the next one.

For the mapping rows, the loop over the destinations already expects rows[1].InputFieldNumber to be 3. After the loop I use the run columns 2, 0 and 4 and read the Domino rows again. Row 0 must give 2, row 2 must give 4, and row 1 must give 0 rather than 3. The 0 is the important value: code that took it for "not set" and fell back to the upload type would bring back a column the operator has just deselected. Row 1 must still be named "Title", because a run replaces the columns and not the target fields. Clearing the list must bring the 3 back, which also shows that the rows are read afresh.

The document check ends with an upload type that has no keys and the current row "sub/a.tif", and it expects the refusal "No input column is chosen for the document (File_Path)". With the run's column 2 for row 0 and the index row "gone.tif", "sub/a.tif", the same upload type must now give the path held in inside. If the run were ignored, the call would be refused again; if column 1 were read, it would look for gone.tif, which the test never creates. The reverse case gives the upload type InputFieldNumber0=2 while the run gives 0, and the call must be refused with that same reason. I clear UploadErrorText first, so that the message from the earlier refusal cannot satisfy the comparison.

The mandatory check has just passed with nine values: "x" in column 2, "y" in column 3, blanks in columns 4 to 8 and "z" in column 9. If the run moves row 2 to column 4, the field Filled becomes blank and must be the one named. With the upload type's columns the same index row passes, so this result can only come from the run.

The last case gives rows 2 and 3 their filled columns 2 and 3 and leaves Fifth without one, with an index row of only three values. Under the upload type Fifth reads column 9, which is blank in such a row, so the check would fail. Under the run Fifth is unused and the check must pass. I leave row 1 without a column in both cases, so it stays an unused row throughout that test.

Only tests change, and the existing checks stay as they are. The run cases come at the end of their tests, after the checks that need the upload type's own columns. That order matters, because a run left in hand would override the numbers those checks expect.

@@ -18,6 +18,16 @@
 // therefore clear it before expecting it empty or matching a new reason.
 class ConnectorContractTest : public UploadTypeTest
 {
+protected:
+    // Puts an upload run in hand: columns are the input columns its selectors give mapping row 0
+    // onwards, and the rows beyond them get none. They count until the list is cleared or the test
+    // ends.
+    static void useRunColumns(QList<int32_t> columns)
+    {
+        while (columns.size() < 12)
+            columns.append(0);
+        UploadState().InputFieldNumbers = columns;
+    }
 };
 } // namespace
 
@@ -60,6 +70,18 @@
         EXPECT_EQ(rows[5].FieldName, q(family.name));
         EXPECT_EQ(rows[1].InputFieldNumber, 3) << "the input column is shared by every destination";
     }
+
+    // A run in hand replaces the input columns, a column of "none" included, but not the fields.
+    useRunColumns({2, 0, 4});
+    const QList<UploadMappingRow> running = Connector_Code::UploadMappingRows(q("Domino"));
+    ASSERT_EQ(running.size(), 12);
+    EXPECT_EQ(running[0].InputFieldNumber, 2);
+    EXPECT_EQ(running[1].InputFieldNumber, 0) << "the run's none wins over the upload type's column";
+    EXPECT_EQ(running[1].FieldName, q("Title"));
+    EXPECT_EQ(running[2].InputFieldNumber, 4);
+    // Without a run the upload type's own columns count again.
+    UploadState().InputFieldNumbers.clear();
+    EXPECT_EQ(Connector_Code::UploadMappingRows(q("Domino")).at(1).InputFieldNumber, 3);
 }
 
 TEST_F(ConnectorContractTest, ARowsValueIsItsInputColumnOfThePaddedRow)
@@ -119,6 +141,20 @@
     useRow({q("sub/a.tif")});
     EXPECT_FALSE(Connector_Code::UploadDocumentFile(Connector_Code::UploadMappingRows(q("TRIM")), nullptr));
     EXPECT_EQ(UploadState().UploadErrorText, q("No input column is chosen for the document (File_Path)"));
+
+    // A run's column for row 0 finds the document although the upload type still names none.
+    useRunColumns({2});
+    useRow({q("gone.tif"), q("sub/a.tif")});
+    QString path;
+    EXPECT_TRUE(Connector_Code::UploadDocumentFile(Connector_Code::UploadMappingRows(q("TRIM")), &path))
+        << UploadState().UploadErrorText.toStdString();
+    EXPECT_EQ(path, inside);
+    // The other way round, a run without a column for row 0 is refused.
+    useUploadType("InputFieldNumber0=2\r\n");
+    useRunColumns({0});
+    UploadState().UploadErrorText.clear();
+    EXPECT_FALSE(Connector_Code::UploadDocumentFile(Connector_Code::UploadMappingRows(q("TRIM")), &path));
+    EXPECT_EQ(UploadState().UploadErrorText, q("No input column is chosen for the document (File_Path)"));
 }
 
 TEST_F(ConnectorContractTest, MandatoryCheckNamesTheFirstBlankUsedRow)
@@ -147,6 +183,15 @@
     useRow({q("a.tif"), q("x"), q("y"), q(""), q(""), q(""), q(""), q(""), q("z")});
     EXPECT_TRUE(Connector_Code::CheckMandatoryFields(rows));
     EXPECT_TRUE(UploadState().UploadErrorText.isEmpty());
+
+    // A run that moves row 2 to the blank column 4 makes Filled the blank field of the same row.
+    useRunColumns({0, 0, 4, 3});
+    EXPECT_FALSE(Connector_Code::CheckMandatoryFields(Connector_Code::UploadMappingRows(q("Domino"))));
+    EXPECT_EQ(UploadState().UploadErrorText, q("Blank Mandatory field detected - Filled"));
+    // A run that gives Fifth no column leaves it unused, so a row without column 9 passes.
+    useRunColumns({0, 0, 2, 3});
+    useRow({q("a.tif"), q("x"), q("y")});
+    EXPECT_TRUE(Connector_Code::CheckMandatoryFields(Connector_Code::UploadMappingRows(q("Domino"))));
 }
 
 TEST_F(ConnectorContractTest, AFailureIsShownOnlyWhileTheUploadWindowIsHidden)
